Operators often write the zero in a callsign or grid locator with a stroke. Today the callsign and locator packers refuse such text, and the pair check treats it as a different station from the one with a plain 0. Please read a slashed zero as the digit 0 in all three places. That covers Ø in either case, the empty set and diameter signs, and a 0 followed by a combining short or long stroke or by the slashed-zero variation selector, all in UTF-8. Packed values and check values for plain text must not change.

Callsigns are typed by people, and many of them write the digit zero with a stroke to keep it apart from the letter O. On a modern keyboard or in copied text, that zero arrives as a multi-byte UTF-8 sequence. The callsign alphabet here is plain ASCII, with the digit 0 at code 27, so there is already an exact code for what the operator means. What is missing is the step from the stroked spelling to that digit.

The present pack_link_callsign trims the text, refuses it if it is empty or has more than 8 bytes, and then upper-cases one byte at a time. A byte of 0x80 or more makes it return nullopt. The Ø in "PAØXYZ" is the two bytes C3 98, so the text has 7 bytes, passes the length test and fails at index 2. "PAØXYZ/P" fails even earlier: it has 8 characters but 9 bytes, so the length test refuses it.

pack_link_locator has the same weakness. It normalises through trimmed_upper, which only trims and maps a to z, and then requires a size of 4 or 6. "JO2Ø" is 5 bytes long, so it is refused, although the operator clearly means "JO20". The message code packs m.second as a locator for one purpose and as a callsign for another, so it would be odd for the same character to work in one and not in the other.

link_pair_check does not refuse anything, and that makes its case less obvious. It feeds the trimmed, upper-cased bytes straight into crc16. With "PAØXYZ" on one side and "PA0XYZ" on the other, the two ends compute a CRC over different bytes, so their values almost certainly disagree. If only the packer learned about slashed zeros, this would become a real trap: the beacon would go out with a plain 0, the other station would compute its check from that, and our end would still use the stroked text from its own configuration. The session passes s.config.callsign directly to link_pair_check, so the check has to apply the same rule as the packers.

That points to one shared normalisation step rather than a special case inside the callsign loop. The loop works on single bytes with a fixed index, and a spelling that takes two to four bytes does not fit there without a second index. It would also leave the length test counting bytes of the input instead of characters of the result. I therefore turn trimmed_upper into a function that also folds slashed zeros, and let pack_link_callsign use it too. The old name would then describe only half of its work, so I rename it to normalized. It lives in the anonymous namespace, so nothing outside is affected.

The other option the code suggests is to extend kCallsignAlphabet. That is wrong on two counts. Its positions are the 6-bit codes on the air, and a new character there would put a different number into the beacon for what is the same callsign. It is also searched one char at a time, so a multi-byte spelling cannot be an entry at all. The packed format has to stay exactly as it is, and folding before the lookup achieves that.

For the spellings I use a small table, kSlashedZeros. It holds Ø and ø, the empty set sign U+2205, the diameter sign U+2300, and three sequences that begin with an ordinary 0: one followed by U+0337, one by U+0338 and one by the variation selector U+FE00. Both cases of the letter need an entry because upper only touches ASCII letters. I write the bytes as hex escapes so that the result does not depend on the encoding a compiler assumes for the source.

The matching can go byte by byte without decoding UTF-8 in general. Each entry starts either with an ASCII 0 or with a UTF-8 lead byte, and a lead byte never occurs inside another character of valid UTF-8, so a match cannot begin halfway through something else. No entry is a prefix of another, so their order does not matter. An ordinary 0 with nothing special behind it matches none of them and goes through upper unchanged.

Two examples show the effect. "paøxyz/p" gives nullopt today, because its 9 bytes exceed the limit of 8. With the new normalisation it becomes "PA0XYZ/P", which is 8 characters long, and it packs to the same integer as that plain text. For the locator, "JO2Ø" shrinks from 5 bytes to the 4 characters "JO20", passes the size test and packs like "JO20". A slashed zero in one of the first two positions is still refused, since those must be letters from A to R.

The refusals that matter stay. The test for bytes of 0x80 and above remains in the loop, so an Ä or a lone Latin-1 byte D8 still yields nullopt. Nine characters are still too many after folding. For ASCII text, normalized produces the same characters as trimming and upper-casing do now, so the existing packed values and check values hold. One small cost is that pack_link_callsign now builds a string before it tests the length, which does not matter for text this short.

Unpacking is deliberately not symmetrical. Code 27 comes back as a plain 0 whatever the sender typed, and I say so in a comment there, because someone may otherwise expect the stroke to survive a round trip. It also means that code comparing a configured callsign directly with an unpacked one would still see a difference for stroked text. The session code probably has such comparisons, and that should be checked separately.

Tests should pin that each table entry inside a callsign packs to the value of the plain version, and that "PAØXYZ/P" fits while a ninth character does not. They should cover a locator with a stroked digit and one with a stroked zero in a letter position, which must fail. For link_pair_check, the stroked and plain forms should agree with the arguments in either order. A case with Ä should stay nullopt, so that the folding does not quietly widen.

@@ -1,8 +1,8 @@
 /*
  * Packs callsigns and grid locators into integers, unpacks them again, and computes a check value
- * for a pair of stations. Text is trimmed and upper-cased before use. The packers return nullopt
- * for text they cannot represent, while the unpackers accept any integer and mark or reject values
- * out of range.
+ * for a pair of stations. Text is trimmed and upper-cased before use, and a zero written with a
+ * stroke counts as the digit 0. The packers return nullopt for text they cannot represent, while
+ * the unpackers accept any integer and mark or reject values out of range.
  */
 #include "wyr/link/codes.hpp"
 
@@ -14,6 +14,17 @@
 // A character's position is its 6-bit code: blank is 0, A is 1, 0 is 27 and / is 37. Changing the
 // order changes every packed callsign.
 constexpr std::string_view kCallsignAlphabet = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/";
+// UTF-8 spellings of a zero with a stroke, which operators use to tell it from the letter O. Each
+// is read as the digit 0. No entry is the beginning of another, so their order does not matter.
+constexpr std::string_view kSlashedZeros[] = {
+    "\xC3\x98",       // U+00D8, capital O with stroke
+    "\xC3\xB8",       // U+00F8, small o with stroke; upper() leaves it alone
+    "\xE2\x88\x85",   // U+2205, empty set
+    "\xE2\x8C\x80",   // U+2300, diameter sign
+    "0\xCC\xB7",      // 0 and U+0337, combining short stroke
+    "0\xCC\xB8",      // 0 and U+0338, combining long stroke
+    "0\xEF\xB8\x80",  // 0 and U+FE00, variation selector for the slashed form
+};
 // 18 * 18 fields * 100 squares * 577 subsquare values.
 constexpr std::uint32_t kLocatorValues = 18694800;
 
@@ -27,20 +38,44 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string trimmed_upper(std::string_view text) {
-    std::string out(trim(text));
-    for (char& c : out) c = upper(c);
+// The number of bytes that a slashed zero takes at the start of the text, or 0 if there is none.
+std::size_t slashed_zero_size(std::string_view text) {
+    for (const std::string_view spelling : kSlashedZeros) {
+        if (text.starts_with(spelling)) return spelling.size();
+    }
+    return 0;
+}
+
+// Trims, upper-cases and turns slashed zeros into the digit 0. The packers and the pair check all
+// start from this form, so they agree on what a station is called.
+std::string normalized(std::string_view text) {
+    text = trim(text);
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t zero = slashed_zero_size(text);
+        if (zero > 0) {
+            out.push_back('0');
+            text.remove_prefix(zero);
+        } else {
+            out.push_back(upper(text.front()));
+            text.remove_prefix(1);
+        }
+    }
     return out;
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> pack_link_callsign(std::string_view text) {
-    const std::string_view call = trim(text);
+    // The limit applies after normalizing, where a slashed zero is one character and not several
+    // bytes.
+    const std::string call = normalized(text);
     if (call.empty() || call.size() > 8) return std::nullopt;
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < 8; ++i) {
-        const char c = i < call.size() ? upper(call[i]) : ' ';
+        const char c = i < call.size() ? call[i] : ' ';
+        // Slashed zeros are plain digits by now; anything else outside ASCII is refused.
         if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
         const std::size_t code = kCallsignAlphabet.find(c);
         if (code == std::string_view::npos) return std::nullopt;
@@ -55,7 +90,8 @@
     std::string out;
     for (int shift = 42; shift >= 0; shift -= 6) {
         const auto code = static_cast<std::size_t>((value >> shift) & 0x3Fu);
-        // Codes 38 to 63 have no character and show as '?'.
+        // Codes 38 to 63 have no character and show as '?'. Code 27 is always a plain 0, even if
+        // the sender typed it with a stroke.
         out.push_back(code < kCallsignAlphabet.size() ? kCallsignAlphabet[code] : '?');
     }
     while (!out.empty() && is_blank(out.back())) out.pop_back();
@@ -63,7 +99,7 @@
 }
 
 std::optional<std::uint32_t> pack_link_locator(std::string_view text) {
-    const std::string loc = trimmed_upper(text);
+    const std::string loc = normalized(text);
     if (loc.size() != 4 && loc.size() != 6) return std::nullopt;
     const auto in = [](char c, char lo, char hi) { return c >= lo && c <= hi; };
     if (!in(loc[0], 'A', 'R') || !in(loc[1], 'A', 'R') || !in(loc[2], '0', '9') || !in(loc[3], '0', '9')) {
@@ -99,8 +135,10 @@
 }
 
 std::uint16_t link_pair_check(std::string_view a, std::string_view b) {
-    std::string first = trimmed_upper(a);
-    std::string second = trimmed_upper(b);
+    // An unpacked callsign has plain zeros, so a slashed zero typed at one end must count as the
+    // same character for both ends to get the same value.
+    std::string first = normalized(a);
+    std::string second = normalized(b);
     // Sorting makes the result the same whichever station comes first, and the separator keeps
     // "AB" with "C" apart from "A" with "BC".
     if (second < first) std::swap(first, second);
